In the selection test table, 26 rows repeat the same plain-file type and the same size of 9, although only the name, the kind letters and the expected answer matter there. The rows that really depend on type or size are therefore hard to pick out. The mount point case is also awkward: its flag travels apart from the rest of the case, and its expected answer says "selected" while the test asserts the opposite. Please make those rows state only what matters, make the mount point case consistent, and keep every existing check with its present expectation.

The table in `ByKindTable` mixes two sorts of rows. Some are about the name: `SETUP.EX_`, `b.tmp` and `x.log` are plain files of size 9, and they differ only in name, kind letters and expected answer. Others are about the type or the size: `folder` is a directory of size 0, `link.tmp` is a symlink, and `empty.txt` is a file of size 0. Both sorts use the same five columns, so the `F, 9` in the first sort looks as significant as the `D, 0` in the second.

The present comment above the table explains the number: size 9 keeps the empty-file rule out of a row, so that the name alone decides. That is a convention the reader has to remember while scanning, and 26 rows restate it by hand. If someone adds a name row and types 0 instead of 9, the row quietly starts testing another rule as well. For a row checked with `u`, that could even make a wrong name pass.

I want the convention to live in one place with a name. A small function, `NonEmptyFile`, takes the name, the kind letters and the expected answer, and returns a `Case` with `EntryType::File` and 9 filled in. The rows stay in the same table and in the same order. A row that still spells out its type and size then does so because they matter to it, or because it is not one of these size 9 files.

The code itself suggests another way: reorder `Case` so that type and size come last with default values. That would drop the repetition too, but it would force every row to change, including the ones that are about type and size and already read well. A default is also silent, whereas `NonEmptyFile` says at the row what the entry is. I prefer the named function for that reason.

A second option is to fold repeated names into one row, for instance `X.$$$` with the kinds that take it and the kinds that do not. That needs a new row format and a rule for how several letters are checked, alone or together. The row with `tu` asks about two kinds switched on at once, and I do not want to blur that question. Repeating a name with other letters is cheap and clear, so those rows stay separate.

The mount point case has a different problem. `Select` takes a `Case` and, beside it, a `mountPoint` parameter, so one property of the entry travels outside the structure that describes the entry. The only test that needs it passes `{"mnt.tmp", EntryType::Directory, 0, "tui", true}` followed by `true`. The first `true` is the `selected` member, which claims the entry should be selected, while the surrounding `EXPECT_FALSE` demands the contrary. Nothing fails, because `Select` does not read that member, but a reader has to work out that the value is meaningless.

Moving the flag into `Case` as a last member with the default `false` settles both points. `Select` then needs only the case, and the existing five-value rows keep compiling because the new member has its own initializer. The mount point test becomes one case whose `selected` is `false` and whose `mountPoint` is `true`, which agrees with what it asserts. I keep it as a test of its own, since its comment explains why the name and the kinds are chosen as they are.

While I am in `Select`, the three flag assignments are worth tidying. Each builds a fresh `std::string` from `c.kinds` and repeats the same comparison with `npos`, so the only meaningful difference, the letter, sits in the middle of a long line. One string and a short lambda called `on` leave `on('t')`, `on('u')` and `on('i')`. This stays within `std::string`, which the code already uses, so no new include is needed.

Take the row for `b.tmp` with the letters `ui`. Today it is written as `{"b.tmp", F, 9, "ui", false}`. Searching for `t` finds nothing, so `temporary` is false, while `u` at index 0 and `i` at index 1 make `unneeded` and `installation` true. Afterwards `NonEmptyFile("b.tmp", "ui", false)` yields a `Case` with the same name, type, size, letters and answer, and `on` gives the same three flags. `IsSelected` therefore gets the same input, and the expectation is still false.

For `mnt.tmp`, today `entry.stat.mountPoint` is set from the second argument, which is `true`, with a directory of size 0 and all three kinds on. Afterwards it is set from `c.mountPoint`, which is also `true`, with the same type, size and kinds. The only value that differs is `selected`, which goes from `true` to `false`, and `Select` ignores it as before.

The edge cases are mostly about carrying values over faithfully. The row `anything` has an empty letter string, and `on` finds no letter in it, so all three kinds stay off. The two names with the bytes `\xC3\xA9` go through a `const std::string&` parameter and are copied unchanged. The rows `empty.txt` and `empty` have size 0 and must not use the new function, because they are there to involve the empty-file rule or to show that it is off.

The comment above the table has to follow, since it speaks of size 9 as something each row states. It should say that the `NonEmptyFile` rows rest on the name and that the others give type and size themselves. No new case is needed, because the behaviour under test is the same and the existing rows are the check. What matters in review is that the 26 converted rows keep their letters and answers one for one.

@@ -20,18 +20,26 @@
     // Letters combine in any order, and an empty string switches all three kinds off.
     const char* kinds;  // t = temporary, u = unneeded, i = installation
     bool selected;
+    bool mountPoint = false;
 };
 
+// A row for a plain file whose name alone decides: size 9 keeps the empty-file rule out.
+Case NonEmptyFile(const std::string& name, const char* kinds, bool selected) {
+    return {name, EntryType::File, 9, kinds, selected};
+}
+
 // The expected answer in `c.selected` is not read here; comparing is left to the caller.
-bool Select(const Case& c, bool mountPoint = false) {
+bool Select(const Case& c) {
+    const std::string kinds = c.kinds;
+    const auto on = [&kinds](char kind) { return kinds.find(kind) != std::string::npos; };
     OptionValues values;
-    values.temporary = std::string(c.kinds).find('t') != std::string::npos;
-    values.unneeded = std::string(c.kinds).find('u') != std::string::npos;
-    values.installation = std::string(c.kinds).find('i') != std::string::npos;
+    values.temporary = on('t');
+    values.unneeded = on('u');
+    values.installation = on('i');
     FoundEntry entry;
     entry.name = c.name;
     entry.stat.type = c.type;
-    entry.stat.mountPoint = mountPoint;
+    entry.stat.mountPoint = c.mountPoint;
     entry.size = c.size;
     // The tail is taken from folder and name together, so a short name borrows from "/dir/": "tmp"
     // ends in "/TMP", not ".TMP", and its row expects false.
@@ -41,23 +49,24 @@
 TEST(Selection, ByKindTable) {
     const auto F = EntryType::File, D = EntryType::Directory, L = EntryType::Symlink,
                S = EntryType::Special;
-    // Size 9 keeps the empty-file rule out of a row, so the name alone decides; size 0 brings that
-    // rule in. Names repeated with other letters show which kinds take them and which do not.
+    // In a NonEmptyFile row the name alone decides; the others give type and size themselves, and
+    // size 0 brings the empty-file rule in. Names repeated with other letters show which kinds
+    // take them and which do not.
     const Case cases[] = {
-        {"SETUP.EX_", F, 9, "i", true},
-        {"SETUP.EX_", F, 9, "tu", false},
-        {"README.TX~", F, 9, "u", true},
-        {"README.TX~", F, 9, "ti", false},
-        {"X.$$$", F, 9, "t", true},
-        {"X.$$$", F, 9, "u", true},
-        {"X.$$$", F, 9, "i", false},
-        {"A.TMP", F, 9, "t", true},
-        {"b.tmp", F, 9, "t", true},
-        {"b.tmp", F, 9, "ui", false},
-        {"b.TmP", F, 9, "t", true},
-        {"~lock", F, 9, "t", true},
-        {"~lock", F, 9, "u", false},
-        {"a~b", F, 9, "t", false},
+        NonEmptyFile("SETUP.EX_", "i", true),
+        NonEmptyFile("SETUP.EX_", "tu", false),
+        NonEmptyFile("README.TX~", "u", true),
+        NonEmptyFile("README.TX~", "ti", false),
+        NonEmptyFile("X.$$$", "t", true),
+        NonEmptyFile("X.$$$", "u", true),
+        NonEmptyFile("X.$$$", "i", false),
+        NonEmptyFile("A.TMP", "t", true),
+        NonEmptyFile("b.tmp", "t", true),
+        NonEmptyFile("b.tmp", "ui", false),
+        NonEmptyFile("b.TmP", "t", true),
+        NonEmptyFile("~lock", "t", true),
+        NonEmptyFile("~lock", "u", false),
+        NonEmptyFile("a~b", "t", false),
         {"empty.txt", F, 0, "u", true},
         {"empty.txt", F, 0, "ti", false},
         {"folder", D, 0, "u", false},  // the size test is for files only
@@ -65,19 +74,19 @@
         {"link.tmp", L, 9, "t", true},
         {"link", L, 0, "u", false},
         {"pipe.tmp", S, 0, "tui", false},
-        {"x.Cab", F, 9, "i", true},
-        {"x.log", F, 9, "u", true},
-        {"x.fts", F, 9, "u", true},
-        {"x.gid", F, 9, "u", true},
-        {"x.hst", F, 9, "u", true},
-        {"x.old", F, 9, "u", true},
-        {"x.bak", F, 9, "u", true},
-        {"x.tmpx", F, 9, "tui", false},
-        {"tmp", F, 9, "t", false},
-        {"anything", F, 9, "", false},
+        NonEmptyFile("x.Cab", "i", true),
+        NonEmptyFile("x.log", "u", true),
+        NonEmptyFile("x.fts", "u", true),
+        NonEmptyFile("x.gid", "u", true),
+        NonEmptyFile("x.hst", "u", true),
+        NonEmptyFile("x.old", "u", true),
+        NonEmptyFile("x.bak", "u", true),
+        NonEmptyFile("x.tmpx", "tui", false),
+        NonEmptyFile("tmp", "t", false),
+        NonEmptyFile("anything", "", false),
         {"empty", F, 0, "", false},
-        {"\xC3\xA9.tmp", F, 9, "t", true},
-        {"x.\xC3\xA9mp", F, 9, "t", false},
+        NonEmptyFile("\xC3\xA9.tmp", "t", true),
+        NonEmptyFile("x.\xC3\xA9mp", "t", false),
         // Empty files that mean something by being there; their names still count.
         {".hushlogin", F, 0, "u", false},
         {".gitkeep", F, 0, "tui", false},
@@ -100,7 +109,7 @@
 TEST(Selection, MountPointsAreNeverSelected) {
     // The name ends in .tmp and every kind is on, leaving the mount point flag as the reason for
     // refusal.
-    EXPECT_FALSE(Select({"mnt.tmp", EntryType::Directory, 0, "tui", true}, true));
+    EXPECT_FALSE(Select({"mnt.tmp", EntryType::Directory, 0, "tui", false, true}));
 }
 
 TEST(Selection, TailReachesIntoTheFolderForShortNames) {
